The last column of a shot's row can say which sound file to play and whether it has a position, but not how far the sound carries. Any positional shot sound therefore keeps whatever distances it loads with, so a small tracer and a heavy rocket cannot be told apart by range without code.

Let the row give a near and a far distance as optional third and fourth fields, as in "rocket.wav,3d,5,80". A missing or unusable distance should keep the sound's own value, except where the other distance forces it to move. Distances in reverse order should still work. Rows with only a file and mode must behave as before.

Configure takes the last column of the row, splits it at commas and reads two fields from it: the file name into soundFile and the mode into a local string. After that it drops the old sound, returns early for "none" or an empty name, sets flatSound from the mode and asks g_SoundCache for the sound. Nothing past the second field is looked at, and nothing in Configure touches the sound once it is loaded.

The gap lies there. A 3D sound has a minimum and a maximum distance in its DS3DBUFFER, and these decide how it fades, but a row has no means of setting them. Launch only passes a position and a zero velocity to SetSoundPosition, so the distances remain whatever the sound is created with. Someone tuning a weapon in data can change the file and the mode, but not the range.

The natural place for the setting is the column that already describes the sound. I extend "file,mode" to "file,mode,near,far", with everything after the file optional. A separate column would be worse, because the subclasses read their own columns by fixed index and the sound is found as row.back(). Another column at the end would turn the distance into the sound name, and one in the middle would shift those indices.

I apply the distances in Configure and not in Launch. The sound belongs to this one shot, because DropSound deletes it, so distances written into it affect no other shot. They also persist in the sound's own 3D parameters, so the shot needs no new member and the class declaration stays as it is. Reading the column again at each launch would build strings on every firing, while the spawner keeps finished clones precisely so that firing allocates nothing.

That persistence also limits the scope. A volume or a loop flag in the same column looks tempting, but a loop flag has to be known when Launch calls Play, and there is no member to hold it. A volume set once would probably be overwritten the next time the master volume is applied to every listed sound. The two distances are the settings that can be written once and left alone.

The parsing moves into ReadSoundColumn, which returns a small struct with the file, the flat flag and the two distances. CPTokenizer leaves an empty token when no field remains, so a short column needs no special case: the empty string goes through ReadDistance and comes out as 0, which means that the distance is not given. The file and mode are read in the same order and with the same quoting as now, and flatSound is still assigned only after the early return for "none".

ReadDistance is stricter than atof would be. It uses strtof and requires the whole field to be consumed, so "5m" counts as not given and does not silently become 5. It also rejects zero, negative numbers, infinities and NaN, since none of these is a usable distance. The outcome for a bad field is the sound's own distance, which is what the row gets today. Configure returns true either way, so a typing mistake in a distance cannot stop a shot from being created.

The pair has to stay consistent, because a maximum below the minimum makes no sense for a 3D buffer. If both are given in the wrong order, ReadSoundColumn swaps them. If only one is given, it wins over the sound's own value: a near distance beyond the present maximum raises the maximum to match, and a far distance below the present minimum lowers the minimum. Without that, a column such as "hum.wav,3d,,0.5" could produce an inverted range.

Take "rocket.wav,3d,5,80". Under the present lines soundFile becomes "rocket.wav", the mode "3d" leaves flatSound false, the sound loads with a position, and the 5 and the 80 are never read. Under the new lines the same file and flag result, and the loaded sound then has flMinDistance 5 and flMaxDistance 80. "rocket.wav,3d,80,5" gives the same two values after the swap.

Take "rocket.wav,3d,,40" on a sound that happens to load with a minimum of 1 and a maximum of 1000. Today both stay. With the change the empty third field reads as 0, the far distance 40 becomes the maximum, and the minimum stays 1 because it is already below 40. With "rocket.wav,3d" alone both distances are 0, so SetSoundDistances returns before it calls Change3DParameters and the sound is not written to.

For a flat sound, as in "rocket.wav,2d,5,80", the distances are parsed but have no effect, because Change3DParameters does nothing for a 2D sound or for one whose creation failed. I rely on that and do not repeat the check. The sound pointer itself does need a test, since without g_SoundCache it is still null after DropSound. A clone is configured from the same params as its template, so it picks up the same distances.

One visible difference deserves a mention: a row that already carries positive numbers after the mode has had them ignored until now, and they will take effect as distances. The documented form of the column is "file,mode", so such rows are probably rare or absent, but the shipped data is worth a quick look. Further fields after the fourth are still ignored. The far distance also only ends the fading and does not promise silence beyond it, which the comment on the struct states.

A test should configure a shot with a working sound device and read Get3DParameters from its public sound member. It should pin down the ordinary pair, the reversed pair, a lone near above the loaded maximum, a lone far below the loaded minimum, and a field like "5m" that leaves the loaded value. It should also check that "file,mode" leaves both distances exactly as loaded, and that a launch afterwards moves the sound and keeps its distances. That last check matters because it depends on SetSoundPosition editing only the position and velocity, which its description suggests but which is better confirmed.

@@ -3,8 +3,9 @@
  * and owns from the last column of its row, and launching from a point while keeping the root of
  * the firing tree as the shooter. It also reads the row's columns and casts rays that skip the
  * shooter, and subclasses use it to spawn impact effects, build beams and pass damage to what a
- * ray hit. Configure loads the sound that Launch restarts, Rest clears the flight between
- * launches, and the destructor frees the model and the sound.
+ * ray hit. Configure loads the sound that Launch restarts and gives it the distances its column
+ * names, Rest clears the flight between launches, and the destructor frees the model and the
+ * sound.
  */
 #include "Game/Vehicles/PShot.h"
 
@@ -13,11 +14,75 @@
 #include "Game/Vehicles/PShotSpawner.h"
 #include "Game/Vehicles/RaceWorld.h"
 #include "Game/Vehicles/WeaponAim.h"
+#include "Platform/Sound/DirectSound8.h"
 #include "Render/PRenderObject.h"
 #include "Sound/NSound.h"
 #include "Sound/NSoundCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A shot's sound as the last column of its row describes it: "file,mode,near,far", where
+// everything after the file may be left out.
+struct SoundColumn {
+    std::string file;
+    // Mode "2d": the sound has no position, and so no use for the distances.
+    bool flat = false;
+    // Up to the near distance the sound keeps its full volume, and beyond the far distance it
+    // fades no further. 0 stands for a distance that is not given.
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;
+};
+
+// The field as a distance; 0 unless the whole field is a positive, finite number.
+float ReadDistance(const std::string& field) {
+    char* end = nullptr;
+    const float distance = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0')
+        return 0.0f;
+    return std::isfinite(distance) && distance > 0.0f ? distance : 0.0f;
+}
+
+SoundColumn ReadSoundColumn(const std::string& text) {
+    CPTokenizer tokens(text, ",", true);
+    SoundColumn column;
+    // The tokenizer empties the field when none is left, so a short column reads as not given.
+    std::string field;
+    tokens.NextToken(column.file);
+    tokens.NextToken(field);
+    column.flat = field == "2d";
+    tokens.NextToken(field);
+    column.nearDistance = ReadDistance(field);
+    tokens.NextToken(field);
+    column.farDistance = ReadDistance(field);
+    // Two distances in the wrong order still name the same range.
+    if (column.farDistance > 0.0f && column.farDistance < column.nearDistance)
+        std::swap(column.nearDistance, column.farDistance);
+    return column;
+}
+
+// Gives the sound the distances of the column. One that is not given stays as the sound has it,
+// unless the other one would leave the far distance below the near one.
+void SetSoundDistances(CNSound& sound, const SoundColumn& column) {
+    if (column.nearDistance <= 0.0f && column.farDistance <= 0.0f)
+        return;
+    sound.Change3DParameters([&column](DS3DBUFFER& parameters) {
+        if (column.nearDistance > 0.0f) {
+            parameters.flMinDistance = column.nearDistance;
+            parameters.flMaxDistance = std::max(parameters.flMaxDistance, column.nearDistance);
+        }
+        if (column.farDistance > 0.0f) {
+            parameters.flMaxDistance = column.farDistance;
+            parameters.flMinDistance = std::min(parameters.flMinDistance, column.farDistance);
+        }
+    });
+}
+
+} // namespace
 
 CPShot::CPShot(std::vector<std::string> row) : CPGameObject("CPShot"), params(std::move(row)) {
     model = new CPRenderObject(this);
@@ -48,18 +113,20 @@
 
 bool CPShot::Configure(const std::vector<std::string>& row) {
     // Only the last column is read, and an empty row gives an empty sound name and so no sound.
-    // For example, "shot.wav,2d" sets flatSound and loads the sound without position.
-    CPTokenizer tokens(row.empty() ? std::string() : row.back(), ",", true);
-    std::string mode;
-    tokens.NextToken(soundFile);
-    tokens.NextToken(mode);
+    // For example, "shot.wav,2d" sets flatSound and loads the sound without position, and
+    // "shot.wav,3d,5,80" loads it with a position and the distances 5 and 80.
+    const SoundColumn column = ReadSoundColumn(row.empty() ? std::string() : row.back());
+    soundFile = column.file;
     // Any earlier sound goes before a new one loads, so a reconfigured shot holds at most one.
     DropSound();
     if (soundFile == "none" || soundFile.empty())
         return true;
-    flatSound = mode == "2d";
+    flatSound = column.flat;
     if (g_SoundCache)
         g_SoundCache->GetOrLoad(sound, soundFile, !flatSound, false);
+    // The sound is the shot's own, so its distances are set once here and last for every launch.
+    if (sound)
+        SetSoundDistances(*sound, column);
     return true;
 }
 
@@ -84,6 +151,7 @@
     SetOrientation(FacingRotation(towards, orientation));
     if (!sound)
         return;
+    // Only the position and velocity are given here; the distances were set by Configure.
     if (!flatSound)
         SetSoundPosition(sound, at, D3DXVECTOR3(0, 0, 0));
     // Stopping and rewinding make a reused shot's sound start over instead of carrying on.
